A script whose iconGroup names a folder inside another, such as "Words\Tools", gets no shortcut when the outer folder is not there yet. Such a group should be made whole, with each folder the run makes announced to the journal and kept in the install record, so that uninstalling can take it back. Also, when the shortcut cannot be saved in the end, the Start menu keeps a new group with nothing useful in it. A shortcut that fails should take back the folders made for it and any unfinished link, while folders and links that were there before stay.

The group folder is made by a single CreateDirectoryW call on the full path that fullPathOf and resolvedAgainst produce from the Programs folder and iconGroup. That call creates the last folder of a path only. When a folder above it is missing, the call fails, the isFolder test that follows is false, and addProgramShortcut returns false.

With a Programs folder of C:\P and an iconGroup of "Words\Tools", folder becomes C:\P\Words\Tools. If C:\P\Words does not exist, journalFolder announces the inner path, CreateDirectoryW fails, and no shortcut is made. The same script works on a machine where another installation has already made Words. The result therefore depends on what happens to be on the disk, although nothing in the script is wrong.

The second weakness sits in the order of the steps. The group is created and noted first, and only then do the length checks on folder and link, journalFile and createProgramShortcut get their chance to fail. Each of these returns false and leaves the new group where it is. The person at the desktop then sees an empty group in the Start menu, and it stays until the product is uninstalled.

I treat both as one problem, because nesting makes the second one worse. Once several folders can be made for one shortcut, a failure at the second folder leaves the first behind, and a failure of the link leaves them all. The group and its link should therefore succeed together, or the group should go again.

To find what has to be made, I walk upwards from the wanted folder until I meet one that exists, and I collect the missing ones with the outermost first. The walk fits better than splitting iconGroup at its separators, because fullPathOf has already resolved the name by then, including forward slashes and dot parts. It also stops at the Programs folder by itself, which has just been checked with isFolder, so a Programs folder on a network share is never taken apart into its server and share names.

A group name with a trailing backslash needs care. GetFullPathNameW keeps that backslash, so "Tools\" gives C:\P\Tools\, and a naive walk would list the same folder twice. I skip a level that ends in a backslash and cut it off, and the next round then sees C:\P\Tools. Every round cuts at least one character, so the loop ends even for a path in which nothing exists.

SHCreateDirectoryExW would create all the levels in one call, but it does not fit here. The journal wants each folder announced before it is made, and the record wants to know which folders this run really made. One CreateDirectoryW per level gives both: journalFolder comes first, and only a call that succeeds puts the path into the list of folders made.

If CreateDirectoryW fails but the folder is there anyway, another program made it in the meantime. I go on in that case, and the folder does not count as ours, so it is neither removed on failure nor recorded. If a plain file has the name of one of the levels, CreateDirectoryW fails and isFolder is false. The shortcut is then given up, as happens today when the group's own name is taken by a file.

On failure, the folders made are removed deepest first with RemoveDirectoryW. That call refuses a folder that is not empty, so anything another program has put there in the meantime is safe. Such a folder stays, and I pass it to noteCreatedDirectory so that the uninstaller still knows of it. Folders that existed before are never in the list and are not touched.

For the same reason, noteCreatedDirectory has to wait until the outcome is known. The functions for the record offer a way to note a removed file but none for a removed directory, so a note made too early could not be withdrawn. An early end of the run in between is the journal's business, and its lines are written before each folder is made. It already has to cope with an announced folder that was never created, so one that is gone again is probably harmless to a rollback; that is worth checking in the journal's code.

The link itself can also be in the way. If IPersistFile::Save fails after it has created the file, an unfinished .lnk may remain, and RemoveDirectoryW would then refuse the group. restoreEarlierFile puts an earlier file back, but when there was no earlier file it probably has nothing to do. I therefore delete the link when existed is false, before calling restoreEarlierFile. When existed is true, the restoring stays solely with restoreEarlierFile, as it is today.

The saving part moves into a function of its own, so that addProgramShortcut has one condition with one way back: either the folders and the link are both there, or the folders made are taken back. I prefer this to a holder whose destructor removes the folders, because noting a folder that would not go may allocate memory, and that is better done in plain code than in a destructor. The length checks now come before anything is made, so a link path that is too long creates no group at all.

For the example above, the new code finds C:\P\Words and C:\P\Words\Tools missing, announces and makes each in that order, saves the link in the inner one and then notes both folders. If the save fails, it removes C:\P\Words\Tools and then C:\P\Words. If Words was there before, only Tools is made and only Tools can be removed. For a single missing group "Words" the successful result is what it is now, and an empty iconGroup still puts the link into the Programs folder itself, because no level is missing.

The installer's main window runs addProgramShortcut as a step and takes its bool, and both the signature and the meaning of false stay. A test on Windows should cover a nested group with no level present, one with the outer level present, a name with a trailing backslash, and a file in the place of the outer level. It should also make the save fail, for instance with a folder already standing at the link's name inside an existing group, and check that this group survives. For a new group, a link path that is too long should leave the Programs folder as it was.

@@ -1,12 +1,14 @@
 // The program shortcut: a folder iconGroup under the Programs folder that
 // the person at the desktop sees (see programsFolderFor), holding
-// iconName.lnk, which starts iconExe from the target directory.
+// iconName.lnk, which starts iconExe from the target directory. The group
+// may lie in other groups ("Words\Tools"): those missing are made with it.
 #include <windows.h>
 
 #include <objidl.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,21 @@
 bool isFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(toWide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folders that have to be made before folder (a full path) is there,
+// the outermost first: itself and those above it, up to the first that
+// exists. A backslash at the end names no further folder.
+std::vector<std::string> missingFolders(const std::string& folder) {
+    std::vector<std::string> missing;
+    std::string level = folder;
+    while (!level.empty() && !isFolder(level)) {
+        if (level.back() != '\\')
+            missing.insert(missing.begin(), level);
+        const std::size_t slash = level.find_last_of('\\');
+        level.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return missing;
 }
 
 // The user SID of a process's token, in buf; null when it cannot be read.
@@ -68,11 +85,54 @@
     return programsFolderFor(desktopAccount()) == ProgramsFolder::AllUsers ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS;
 }
 
+// Makes folder with every missing folder above it, each announced to the
+// journal first; made receives those that this call created, the outermost
+// first, also when a later one fails. False when folder is not there then.
+bool makeFolders(const std::string& folder, std::vector<std::string>& made) {
+    for (const std::string& path : missingFolders(folder)) {
+        journalFolder(path);
+        if (CreateDirectoryW(toWide(path).c_str(), nullptr))
+            made.push_back(path);
+        else if (!isFolder(path))
+            return false;
+    }
+    return isFolder(folder);
+}
+
+// Removes the folders made for a shortcut that was not saved, deepest
+// first. One that something else lies in by now stays, and is noted for
+// the uninstaller.
+void takeBackFolders(const std::vector<std::string>& made) {
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        if (!RemoveDirectoryW(toWide(*path).c_str()))
+            noteCreatedDirectory(path->c_str());
+    }
+}
+
+// Saves the shortcut to target as link and notes it. When it cannot be
+// saved, an unfinished link is removed and an earlier file put back.
+bool saveShortcut(const std::string& target, const std::string& link) {
+    const bool existed = GetFileAttributesW(toWide(link).c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (!journalFile(link))
+        return false;
+    if (FAILED(createProgramShortcut(target.c_str(), link.c_str(), scriptSettings.targetDirSlash,
+                                     scriptSettings.shortcutArguments))) {
+        if (!existed)
+            DeleteFileW(toWide(link).c_str());
+        restoreEarlierFile(link);
+        return false;
+    }
+    noteWrittenFile(link.c_str(), existed);
+    return true;
+}
+
 }  // namespace
 
 // A program outside the target (see nameLeaves) gets no shortcut: the
 // shortcut starts for every user what the installation put there, nothing
-// else. Its working folder is the target itself.
+// else. Its working folder is the target itself. The group's folders and
+// the link belong together: without the link, the folders made for it are
+// taken back.
 bool addProgramShortcut() {
     if (const NameLeaves leaves = nameLeaves(scriptSettings.iconExe); leaves != NameLeaves::No) {
         logLine(std::string("  iconexe ") + scriptSettings.iconExe + " " + nameLeavesText(leaves) +
@@ -94,30 +154,24 @@
         return false;
 
     // An empty group name makes nothing: the shortcut then lies in the
-    // Programs folder itself. A group that cannot be made means no
-    // shortcut, rather than one in the wrong folder.
+    // Programs folder itself. The paths are judged before any folder is
+    // made.
     std::string folder = programsPath;
-    if (scriptSettings.iconGroup[0] != '\0') {
+    if (scriptSettings.iconGroup[0] != '\0')
         folder = fullPathOf(resolvedAgainst(programsPath, scriptSettings.iconGroup));
-        if (!isFolder(folder))
-            journalFolder(folder);
-        if (CreateDirectoryW(toWide(folder).c_str(), nullptr))
-            noteCreatedDirectory(folder.c_str());
-        if (!isFolder(folder))
-            return false;
-    }
     const std::string link = joinPath(folder, scriptSettings.iconName) + ".lnk";
     if (folder.empty() || utf16Length(folder) >= kPathCapacity || utf16Length(link) >= kPathCapacity)
         return false;
-    const bool existed = GetFileAttributesW(toWide(link).c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!journalFile(link))
-        return false;
-    if (FAILED(createProgramShortcut(target.c_str(), link.c_str(), scriptSettings.targetDirSlash,
-                                     scriptSettings.shortcutArguments))) {
-        restoreEarlierFile(link);
+
+    // A group that cannot be made means no shortcut, rather than one in
+    // the wrong folder. The folders are noted only once they are to stay.
+    std::vector<std::string> made;
+    if (!makeFolders(folder, made) || !saveShortcut(target, link)) {
+        takeBackFolders(made);
         return false;
     }
-    noteWrittenFile(link.c_str(), existed);
+    for (const std::string& path : made)
+        noteCreatedDirectory(path.c_str());
     return true;
 }
 
